The single-frame GIF benchmarks record only a small sprite moving over a still picture. They say nothing about the two ends of a recording's cost: a frame in which the whole picture changes colour, as in a palette fade, and a frame in which nothing changes. Measure both, each against a fitting reference, under the names gif_fade and gif_idle. The frame recordings should also report the bytes they write per picture given, as "frame_bytes". A periodic restart must not be followed by the picture it already shows, and a recording that cannot be restarted or finished should fail its benchmark.

The present `encode` builds its own input: 64 pictures from `picture(i * 3)`, so between one picture and the next only the sprite moves. All the recording benchmarks that run through it, `BM_gif_encode_ours`, `BM_gif_monitor_ours` and `BM_gif_monitor_ref`, therefore measure one kind of frame, a small changed rectangle whose colours are probably already in the colour table. They differ only in the `CaptureShape` they pass.

`GifRecorder::add` is meant to be given the picture once a display frame, and it writes a frame only when the picture changed. That leaves two cases with a quite different cost. When the palette moves, every pixel may differ, the rectangle is the whole screen, and the colours may not fit the global table, so the frame needs a table of its own. When nothing moves, `add` should cost little more than finding that out. A regression in either case would pass unnoticed today.

The natural step is to let `encode` take the pictures as an argument and keep its loop. The alternative is a second and third copy of the loop, each with its own restart and clean-up, and three loops would soon drift apart. The existing sprite sequence moves unchanged into `moving_frames`, so the sprite benchmarks still start from the same 64 pictures in the same order.

For the fade I take one picture and dim it with `dimmed`, which scales each 8-bit component by `level / 32` and masks it with 0xFC, so that the values stay on the steps of a 6-bit DAC. The level runs as `std::abs(32 - i)` for `i` from 0 to 63: it starts at 32, reaches 0 at `i` = 32 and climbs to 31 at `i` = 63. The sequence then wraps to 32, so neighbouring pictures always differ by exactly one level, also across the wrap.

The number of levels matters. With 64 levels, a component of 232 falls by only 3.625 a step, and the 0xFC mask would sometimes give the same value twice, so large areas would stand still on some frames. With 32 levels it falls by 7.25 a step, which always crosses a multiple of 4. In general a component of 128 or more changes at every one of the 32 steps.

A pixel with components 232, 24 and 40 shows this. At level 32 it stays 232, 24, 40, since multiplying and dividing by 32 changes nothing and the values are already multiples of 4. At level 31 the divisions give 224, 23 and 38, and the mask turns them into 224, 20 and 36. In the present sprite sequence, a pixel away from the sprite keeps its value from one picture to the next, so the recorder has to encode it again only when it lies inside the changed rectangle or the recording restarts.

For the idle case, `still_frames` returns the same picture twice, in two separate buffers. One shared buffer would be less honest, because a real caller scans out a fresh picture and the recorder has to look at the pixels. With two equal pictures the modulo in the loop works as it is, and `add` should never find anything to write within a recording.

Each new case needs a reference that means something. For the fade it is the one already used for the sprite, a PNG screenshot, but of the same fading pictures instead of one fixed picture. So the body of `BM_gif_encode_ref` becomes `screenshot`, which takes a list of pictures. `BM_gif_encode_ref` passes a list holding only `picture(40)` and keeps saving that one picture over and over. For the idle frame a PNG would be beside the point. The least any recorder can do is compare the two pixel vectors, so that comparison is the reference.

That comparison needs some care, because both vectors stay constant for the whole run and an optimiser could do the work once, ahead of the loop. I hand the address of one picture's pixels to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` in each iteration, so the compiler has to assume that the pixels may have changed. The result goes through `DoNotOptimize` as well, as a plain `bool` variable.

Time alone does not tell whether the recorder chose a good encoding, so I also want the size. `bytes_written` still gives the size of a recording after it is finished, but `encode` restarts its recording every 30000 display frames, so reading it once at the end would count only the last file. A small lambda, `finish`, ends a recording and adds its size to a total. The counter `frame_bytes` is that total with `Counter::kAvgIterations`, which divides it by the number of iterations. It includes the header and first picture of every file, which weigh little over many iterations. In the idle case those are nearly all there is, so the figure sinks towards one file's header and first picture per 10000 iterations as the run gets longer.

The restart has two flaws that become more visible once sizes are reported. The first is that `i` has already moved on when `rec.start` shows `frames[i]`, and the next iteration then adds the same `frames[i]` again. Each iteration advances `frame` by 3, so the first restart comes after 10000 iterations, with `i` at 10001 % 64 = 17. The recording starts with picture 17, and at frame 30003 the present loop gives picture 17 once more, which is an unchanged picture in a benchmark that promises a change every time. Moving `i` on after the restart makes that next picture number 18.

The second flaw is that the results of `rec.finish` and `rec.start` are ignored there, and so is the result of the last `finish`. If the restart fails, the loop goes on with a recorder that has no open recording, and what it then measures is not an encoder. I combine the two calls in `restarted`, resume the timer, and report a failure with `SkipWithError` and a `break`, as the loop already does for a failed `add`. After the loop, `rec.active()` guards the last `finish`: after a failed `add` or restart nothing is open, so the first message is not followed by another one.

I leave the fade out of the monitor's 4:3 shape for now. `encode` takes the shape as a parameter, so that variant would be a one-line wrapper later, whereas the raw fade is the figure that compares directly with a PNG of the same pictures. The idle case needs no 4:3 variant, because the recorder compares pictures as they are given, before any scaling.

What a run should confirm follows from the counters. `frame_bytes` for `BM_gif_fade_ours` should lie well above that of `BM_gif_encode_ours`, and for `BM_gif_idle_ours` it should be close to zero in a long run. If the idle figure came out near the sprite's, the recorder would be writing unchanged pictures. I also want to check that the four new registrations appear with the same microsecond unit as their neighbours, and that the scratch files are still removed at the end of each function.

@@ -8,6 +8,14 @@
 //   gif_monitor  the same frame in a recording at the monitor's 4:3
 //                (scaled to 640 x 480 first, as F10 records by default).
 //                Reference: the raw recording of gif_encode.
+//   gif_fade     a frame of a palette fade, in which the whole picture turns
+//                a step darker or lighter: the largest rectangle, in other
+//                colours.  Reference: PNG screenshots of the same pictures.
+//   gif_idle     a frame in which nothing changed: compared, not written.
+//                Reference: a plain comparison of the two pictures' pixels.
+//                The recordings of these four have the counter
+//                "frame_bytes": the bytes of their files for each picture
+//                given.
 //   gif_session  the GIF of a scripted 10-second painting session in the
 //                editor, pointer included: counters "gif_bytes" and
 //                "gif_frames", and "raw_bytes" for the same frames as bare
@@ -62,10 +70,42 @@
     return f;
 }
 
-void encode(benchmark::State& state, vpc::CaptureShape shape) {
-    const std::string path = scratch("encode.gif");
+// The picture with its colours at level / 32 of their brightness, in steps of
+// the DAC's 6-bit values.
+vpc::Frame dimmed(vpc::Frame f, int level) {
+    for (uint32_t& pixel : f.rgba) {
+        uint32_t dim = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t value = ((pixel >> shift) & 0xFF) * static_cast<uint32_t>(level) / 32;
+            dim |= (value & 0xFC) << shift;
+        }
+        pixel = dim;
+    }
+    return f;
+}
+
+// The sprite on its way, three pixels a picture.
+std::vector<vpc::Frame> moving_frames() {
     std::vector<vpc::Frame> frames;
     for (int i = 0; i < 64; ++i) frames.push_back(picture(i * 3));
+    return frames;
+}
+
+// A fade to black and back, one level a picture (also from the last picture
+// to the first).
+std::vector<vpc::Frame> fade_frames() {
+    const vpc::Frame full = picture(40);
+    std::vector<vpc::Frame> frames;
+    for (int i = 0; i < 64; ++i) frames.push_back(dimmed(full, std::abs(32 - i)));
+    return frames;
+}
+
+// The same picture twice, each in its own memory.
+std::vector<vpc::Frame> still_frames() { return {picture(40), picture(40)}; }
+
+// Records the pictures in turn, round and round, one an iteration.
+void encode(benchmark::State& state, const std::vector<vpc::Frame>& frames, vpc::CaptureShape shape) {
+    const std::string path = scratch("encode.gif");
     vpc::GifRecorder rec;
     std::string error;
     if (!rec.start(path, frames[0], 0, &error, shape)) {
@@ -74,6 +114,12 @@
     }
     int64_t frame = 0;
     size_t i = 1;
+    double bytes = 0;   // of all the recordings finished
+    auto finish = [&](int64_t end) {
+        if (!rec.finish(end, &error)) return false;
+        bytes += static_cast<double>(rec.bytes_written());
+        return true;
+    };
     for (auto _ : state) {
         frame += 3;   // a change every third display frame: each one written
         if (!rec.add(frames[i], frame, &error)) {
@@ -84,30 +130,52 @@
         // A recording restarted now and then keeps the file small.
         if (frame % 30000 == 0) {
             state.PauseTiming();
-            rec.finish(frame, nullptr);
-            rec.start(path, frames[i], frame, &error, shape);
+            const bool restarted = finish(frame) && rec.start(path, frames[i], frame, &error, shape);
             state.ResumeTiming();
-        }
-    }
-    rec.finish(frame + 3, nullptr);
+            if (!restarted) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            i = (i + 1) % frames.size();   // the new recording shows frames[i] already
+        }
+    }
+    if (rec.active() && !finish(frame + 3)) state.SkipWithError(error.c_str());
+    state.counters["frame_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     std::remove(path.c_str());
 }
 
-void BM_gif_encode_ours(benchmark::State& state) { encode(state, vpc::CaptureShape::Raw); }
-void BM_gif_monitor_ours(benchmark::State& state) { encode(state, vpc::CaptureShape::Monitor); }
-void BM_gif_monitor_ref(benchmark::State& state) { encode(state, vpc::CaptureShape::Raw); }
-
-void BM_gif_encode_ref(benchmark::State& state) {
+// Saves the pictures in turn as PNG screenshots, one an iteration.
+void screenshot(benchmark::State& state, const std::vector<vpc::Frame>& frames) {
     const std::string path = scratch("encode.png");
-    const vpc::Frame f = picture(40);
     std::string error;
-    for (auto _ : state) {
-        if (!vpc::save_png(f, path, &error)) {
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!vpc::save_png(frames[i], path, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        i = (i + 1) % frames.size();
     }
     std::remove(path.c_str());
+}
+
+void BM_gif_encode_ours(benchmark::State& state) { encode(state, moving_frames(), vpc::CaptureShape::Raw); }
+void BM_gif_encode_ref(benchmark::State& state) { screenshot(state, {picture(40)}); }
+void BM_gif_monitor_ours(benchmark::State& state) { encode(state, moving_frames(), vpc::CaptureShape::Monitor); }
+void BM_gif_monitor_ref(benchmark::State& state) { encode(state, moving_frames(), vpc::CaptureShape::Raw); }
+void BM_gif_fade_ours(benchmark::State& state) { encode(state, fade_frames(), vpc::CaptureShape::Raw); }
+void BM_gif_fade_ref(benchmark::State& state) { screenshot(state, fade_frames()); }
+void BM_gif_idle_ours(benchmark::State& state) { encode(state, still_frames(), vpc::CaptureShape::Raw); }
+
+void BM_gif_idle_ref(benchmark::State& state) {
+    std::vector<vpc::Frame> frames = still_frames();
+    uint32_t* pixels = frames[1].rgba.data();
+    benchmark::DoNotOptimize(pixels);   // with ClobberMemory: compared anew each time
+    for (auto _ : state) {
+        bool same = frames[0].rgba == frames[1].rgba;
+        benchmark::DoNotOptimize(same);
+        benchmark::ClobberMemory();
+    }
 }
 
 // Ten seconds of painting (painting.h), recorded raw or in the monitor's
@@ -159,5 +227,9 @@
 BENCHMARK(BM_gif_encode_ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gif_monitor_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gif_monitor_ref)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gif_fade_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gif_fade_ref)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gif_idle_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gif_idle_ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gif_session_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_gif_session43_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
